When the child behind `runBoundByPermissions` does not finish normally, a failing test shows only `<child failed>`. That text is the same whether the body threw, the child was killed by a signal, it exited with a nonzero status, or its capabilities could not be lowered. `<child not started: pipe>` and `<child not started: fork>` also omit the system's reason.

Please make these texts say what went wrong, including the exception's message or the signal where there is one. They must still start with `<child failed` and `<child not started`, and a body that returns normally must give the same result as today.

`runBoundByPermissions` forks, runs the body in the child and reads the body's string back through a pipe. The contract for anything that goes wrong is a text starting with `<child`. The present code honours that but says almost nothing more: if `waitpid` does not return the child, the child did not exit, or its exit status is nonzero, the caller gets the constant `<child failed>`. The knowledge of what happened exists in the child or in `status`, and it is discarded in both places.

The child loses the most. `status` starts at 1 and becomes 0 only after `body()` has returned and its text has been written. A failed `dropFileAccessOverrides()` skips the body without a word, and the empty `catch (...)` swallows whatever the body threw. These tests work on closed files and folders, so a filesystem exception escaping the body is probably the most common accident, and its message would usually name the operation and the path. Tests keep the returned string in a variable such as `seen`, so a useful text would most likely show up directly in the failed comparison.

The pipe is already the right channel for the reason. `body()` has to return its whole string before `writeAll` is called, so nothing has been written by the helper when the body throws. The child can therefore send either the body's result or the reason for the failure, and the two are not mixed. Exit status 0 keeps its present meaning, and status 1, which the child already uses for its own failures, gets the name `kReasonInPipe`. A second pipe or a framing scheme would add machinery without adding information.

Printing the reason to standard error from the child would be shorter, since the child shares that stream with the parent. But the message would then be separated from the assertion that fails, and with several bodies in one test it would be unclear which one it belongs to. The returned string is what the test compares, so the reason belongs there.

On the parent's side, `childFailure` turns the wait status and the pipe's content into one text. A child killed by a signal is reported with the signal's number and the name from `strsignal`; whatever it had written is ignored, as a partial result is today. An exit with `kReasonInPipe` and a nonempty pipe gives the reason itself. Any other nonzero exit gives the status number. The check for a nonempty pipe matters because a body may call `exit(1)` itself: then no reason was sent, and `exited with status 1` is the honest answer.

Some values make the difference concrete. For a body that throws `std::runtime_error("no such root")`, the present lines return `<child failed>` and the new ones return `<child failed: threw: no such root>`. For a body that calls `abort()`, the present text is again `<child failed>`, while the new one is `<child failed: killed by signal 6 (Aborted)>` with the usual Linux wording. A body that returns `"closed"` exits with status 0 and yields `closed` both before and after.

The system calls need the same care. When `pipe`, `fork` or `waitpid` fails, `errno` explains why, so a small `callFailure` joins the call's name with `strerror`. It fetches the wording before it builds the string, because an allocation is allowed to change `errno`. Running out of descriptors then reads `<child not started: pipe: Too many open files>` instead of just naming the pipe. The child uses the same function with the name `capset` when the overrides cannot be dropped.

Exceptions in the child need one precaution. If anything escaped the child's branch, the child would unwind into the caller's test code and carry on as a second test process. So the call to `dropFileAccessOverrides()` and the building of its failure text move inside the `try`, where a failed allocation is caught too. The handlers themselves build no string: they pass the `threw: ` prefix and `what()` to `writeAll` as two separate writes. A thrown object that does not derive from `std::exception` has no message to offer, so the text says just that.

For compatibility, callers may rely on the `<child` prefix, and I keep the longer beginnings `<child failed` and `<child not started` as well. A comparison with the exact text `<child failed>` would stop matching. The documented promise covers only the beginning, so I consider that acceptable, but a search through the tests should confirm that nobody depends on the full constant.

A test should pin down a thrown standard exception, a thrown value such as an `int`, a body that ends with `_exit(3)`, one that ends with `_exit(1)`, and one that raises a signal. For the signal I would check the number and not the system's wording, which can vary with the C library. An ordinary returned string, including an empty one, should still come back unchanged. The `pipe` and `fork` failures depend on exhausting resource limits, so I would leave them to review. The new code needs `<cstring>` and `<exception>`, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace tolvin::testing {
@@ -46,6 +48,30 @@
 // The account Debian and most systems name nobody.
 constexpr uid_t kAnotherAccount = 65534;
 
+// What the child exits with when the pipe holds why it failed, not what the body returned.
+constexpr int kReasonInPipe = 1;
+
+// The system call that has just failed and the system's words for why, as perror prints them.
+std::string callFailure(const char* call) {
+    const char* why = std::strerror(errno);  // first: building the text may change errno
+    return std::string(call) + ": " + why;
+}
+
+// The text for a child that ended without a result: `status` is what waitpid gave for it,
+// `reason` what it wrote to the pipe. A body that ends the process itself leaves no reason.
+std::string childFailure(int status, const std::string& reason) {
+    std::string text = "<child failed: ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == kReasonInPipe && !reason.empty()) {
+        text += reason;
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + ">";
+}
+
 }  // namespace
 
 ThreadHeldToPermissions::ThreadHeldToPermissions() {
@@ -75,25 +101,33 @@
 
 std::string runBoundByPermissions(const std::function<std::string()>& body) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "<child not started: pipe>";
+    if (::pipe(pipeFds) != 0) return "<child not started: " + callFailure("pipe") + ">";
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t child = ::fork();
-    if (child < 0) return "<child not started: fork>";
+    if (child < 0) return "<child not started: " + callFailure("fork") + ">";
     if (child == 0) {
         ::close(pipeFds[0]);
-        int status = 1;
-        if (dropFileAccessOverrides()) {
-            try {
+        int status = kReasonInPipe;
+        // Nothing may be thrown out of here: the child would go on as a second test run. So the
+        // handlers write their text in pieces and allocate nothing.
+        try {
+            if (dropFileAccessOverrides()) {
                 writeAll(pipeFds[1], body());
                 status = 0;
-            } catch (...) {
+            } else {
+                writeAll(pipeFds[1], callFailure("capset"));
             }
+        } catch (const std::exception& thrown) {
+            writeAll(pipeFds[1], "threw: ");
+            writeAll(pipeFds[1], thrown.what());
+        } catch (...) {
+            writeAll(pipeFds[1], "threw something other than a std::exception");
         }
         std::fflush(nullptr);
         ::_exit(status);
     }
     ::close(pipeFds[1]);
-    std::string result;
+    std::string result;  // or the reason, when the child exits with kReasonInPipe
     char buffer[4096];
     while (true) {
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -103,9 +137,10 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "<child failed>";
+    if (::waitpid(child, &status, 0) != child) {
+        return "<child failed: " + callFailure("waitpid") + ">";
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return childFailure(status, result);
     return result;
 }
 
